FormatDateTime can print a weekday that does not belong to the date beside it. When a value lies a fraction of a millisecond before midnight, the date already shows the next day, but ddd and dddd still name the previous one. Both should describe the same day.

FormatDateTime fills its Parts record from two different readings of the same value. Year, month, day and the time come from DecodeDate and DecodeTime, which rest on the platform's decoding, and that rounds to the millisecond. The weekday comes from DateOf(value), the whole-day part, which should not round up. For nearly every value the two agree. Within half a millisecond before midnight they do not: the decoded date has moved on to the next day, while the whole part still counts the day before. Values like this can easily come out of floating-point sums of day fractions.

Take 45356.999999999, which is less than a tenth of a millisecond short of the end of 2024-03-05. With the pattern "yyyy-mm-dd dddd", the date decodes to 2024-03-06, but the weekday is computed from day 45356, so the text reads "2024-03-06 星期二". If the weekday is computed from the decoded date, the day number is 45357 and the text reads "2024-03-06 星期三", which is correct.

I therefore derive the weekday from the year, month and day already in Parts, by encoding them back into a whole day number and applying the same remainder arithmetic. Rounding the value before calling DateOf would repeat the platform's rounding rule here, and it would be awkward before 1899-12-30, where the fraction runs forward from midnight although the whole part is negative. Changing DateOf itself is worse, because TExpression::Today relies on it and its meaning is the plain whole-day part.

Encoding cannot fail for these arguments, since they come straight from a successful decode. Negative day numbers still need the second remainder, so it stays: -1.999999999 decodes to 1899-12-30, which is day 0 and a Saturday, whereas its whole part -1 gives Friday. A test should pin down both near-midnight values with dddd, plus an ordinary afternoon value whose weekday must not change.

@@ -60,6 +60,16 @@
 // Milliseconds are left out, so a time of 00:00:00.500 counts as zero and the pattern "c" prints
 // only the date.
 bool timeIsZero(const Parts& p) { return p.hour == 0 && p.minute == 0 && p.second == 0; }
+
+// The weekday of a calendar date, from 0 for Sunday to match the name tables. It takes the decoded
+// date and not the raw value: decoding rounds to the millisecond, so a value just short of
+// midnight already shows the next day, while its whole part still counts the day before.
+int weekdayOf(int year, int month, int day) {
+  const long long days = static_cast<long long>(tarvix::text::encodeDate(year, month, day));
+  // Day 0, 1899-12-30, was a Saturday and gives 6; day 2 gives 1, Monday. Adding 7 before the
+  // second remainder keeps days before 1899-12-30 from producing a negative index.
+  return static_cast<int>(((days + 6) % 7 + 7) % 7);
+}
 
 // Whether the pattern has an am/pm marker, which turns hours to a 12-hour clock.
 bool hasAmPm(std::string_view f) {
@@ -264,12 +274,7 @@
   Parts p{};
   DecodeDate(value, p.year, p.month, p.day);
   DecodeTime(value, p.hour, p.minute, p.second, p.msec);
-  // The weekday runs from 0 for Sunday, matching the name tables. Day 0 gives 6, Saturday, and day
-  // 2 gives 1, Monday. Adding 7 before the second remainder keeps days before 1899-12-30 from
-  // producing a negative index.
-  const long long days = static_cast<long long>(DateOf(value));
-  // 1899-12-30 was a Saturday.
-  p.weekday = static_cast<int>(((days + 6) % 7 + 7) % 7);
+  p.weekday = weekdayOf(p.year, p.month, p.day);
   std::string out;
   // The qualified name is needed because the parameter format hides the function. An empty pattern
   // is treated as "c".
